The transport tests here check tick pacing at the default output rate, while the player also lets its controller choose another rate and promises that the song keeps its tempo there. Cover that promise: exact intervals at another rate, no drift over a long run, and ticks landing on the right frames when a player is opened at a chosen rate. A pacing mistake there would otherwise go unnoticed here.

The carried-position test drives a `TickRecorder` with a tempo of 371519 and expects ticks at frames 0, 127, 255 and 383. Those numbers belong to 44,100 Hz, where one tick lasts 127.99990546875 frames. `TickClock::interval` takes the same path as `tickInterval` at that rate. At any other rate it goes through separate arithmetic, which scales the whole frames and the fractional part and carries a second remainder in `rateRemainder`. A default-rate test does not reach that branch, so it needs cases of its own.

I want two levels. The first calls `TickClock` directly, because the arithmetic can then be checked without an engine. At 48,000 Hz the same tempo gives about 139.3196 frames per tick, so the first four intervals must be 139, 139, 139 and 140. The fourth value matters most: a clock that rounds each interval down and drops the rest returns 139 there as well. Scaling the already rounded 127 frames is also wrong, since it gives only about 138.23.

Drift shows best over many ticks. Since every remainder is carried, the sum of 100,000 one-tick intervals must equal the whole product divided once and rounded down. At 48,000 Hz that is 13,931,962 frames, whereas 139 frames every time would make 13,900,000, more than half a second short. I run this for 0, 22050, 48000 and 96000, so the default, a lower rate and two higher rates all meet the same formula. The expected product stays below 2^64 even at 96,000 Hz, at roughly 1.6 × 10^18, so the check itself does not overflow.

The second level goes through `SongPlayer`, because a correct clock is no help if the chosen rate does not reach it. `setSampleRate` has to be called before `open`, and `TickRecorder` opens and plays in its constructor, so it cannot serve here without changes to shared support code. I create a player directly instead, set the rate, open the image, install a small tick hook that collects frame numbers, and then play. Passing 0 must give 0, 127, 255, 383, 511 and 639. At 48,000 Hz the frames are 0, 139, 278, 417, 557 and 696, and at 88,200 Hz they are 0, 255, 511, 767, 1023 and 1279. One request of 2048 frames covers the last tick in all three cases.

I compare complete lists of frames, so a missing or extra tick fails as clearly as a misplaced one, and the rate goes into the failure message. I leave the sound itself alone: only the default rate is documented to give the reference output, so samples at other rates are not something to pin down here. The existing default-rate expectations remain valid, and the player needs no change for these cases.

@@ -52,6 +52,21 @@
     EXPECT_EQ(remainder, 2u * uint64_t(numerator) - denominator);
 }
 
+TEST(Transport, ClockAtAnotherRateCarriesEveryRemainder) {
+    // 127.99990546875 samples per tick at 44,100 Hz are 139.3196 frames at 48,000 Hz.
+    const uint32_t numerator = 163839879, denominator = 1280000;
+    TickClock first{48000, 0, 0};
+    for (uint64_t frames : {139u, 139u, 139u, 140u}) EXPECT_EQ(first.interval(1, numerator, denominator), frames);
+    // A long run is as long as its exact length rounded down once (0 = the default rate).
+    for (int32_t rate : {0, 22050, 48000, 96000}) {
+        TickClock clock{rate, 0, 0};
+        uint64_t total = 0;
+        for (int i = 0; i < 100000; ++i) total += clock.interval(1, numerator, denominator);
+        const uint64_t unit = uint64_t(denominator) * uint64_t(songSampleRate);
+        EXPECT_EQ(total, 100000ull * numerator * uint64_t(clock.rate()) / unit) << "rate " << rate;
+    }
+}
+
 TEST(Transport, TicksLandOnTheCarriedSamplePositions) {
     TickRecorder recorder(songWithNotesAt({0, 1, 2, 3}, 371519));
     recorder.render(127);   // the tick due at the end of a request runs inside it
@@ -60,6 +75,28 @@
     ASSERT_EQ(recorder.ticks.size(), 4u);
     const uint64_t frames[4] = {0, 127, 255, 383};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.ticks[size_t(i)].frame, frames[i]) << "tick " << i;
+}
+
+TEST(Transport, TicksKeepTheTempoAtTheChosenOutputRate) {
+    struct Case { int32_t rate; std::vector<uint64_t> frames; };
+    const std::vector<Case> cases = {{0, {0, 127, 255, 383, 511, 639}},
+                                     {48000, {0, 139, 278, 417, 557, 696}},
+                                     {88200, {0, 255, 511, 767, 1023, 1279}}};
+    std::vector<uint8_t> image = songWithNotesAt({0, 1, 2, 3, 4, 5}, 371519);
+    for (const Case& c : cases) {
+        // The rate is set before open, so the player is not a TickRecorder's.
+        auto player = std::make_unique<SongPlayer>();
+        player->setSampleRate(c.rate);
+        ASSERT_TRUE(player->open(image.data()));
+        std::vector<uint64_t> frames;
+        player->setTickHook([](void* context, uint64_t frame, uint32_t, const uint8_t*, int32_t) {
+            static_cast<std::vector<uint64_t>*>(context)->push_back(frame);
+        }, &frames);
+        player->play();
+        std::vector<float> out(2 * 2048);
+        player->render(out.data(), 2048);
+        EXPECT_EQ(frames, c.frames) << "rate " << c.rate;
+    }
 }
 
 TEST(Transport, TickPositionsDoNotDependOnTheRequestSizes) {
